When a `bw` exists on the computer but cannot be started, `run_bw` can still report it as "missing", with the message that it was not found in PATH. This happens when `bw.exe` is refused by the system while the other names are absent. It also happens when a launcher was found but the command interpreter meant to run it is not there. That sends the user off to install something they already have. In these cases the run should fail as "spawn_failed" with the system's reason. "missing" should remain the answer when no attempt finds a `bw`.

`run_bw` makes up to five start attempts and remembers one failure in `kept`, which `start_error` turns into the user's message at the end. `start_error` knows two answers: `kNotFound` becomes kind "missing" with "Bitwarden CLI (bw) not found in PATH", and any other kind becomes "spawn_failed" with the system's text. So the kind of the failure in `kept` decides what the user is told to do next, and I have to look at how `kept` gets its value.

The first problem is `bw.exe`. When its direct attempt fails, nothing copies that failure into `kept`. The code goes straight on to ask whether the `bw.cmd` attempt failed with something other than `kNotFound`, and if it did not, `kept` still holds what the bare `bw` said. If the bare `bw` was not found either, the user reads "not found in PATH" even though the system found `bw.exe` and refused it.

Take that case with values. The attempts for `bw` and `bw.cmd` fail with `kNotFound`, and `bw.exe` fails with `kOther` and the text "Access is denied." Under the present lines the result is kind "missing" and "Bitwarden CLI (bw) not found in PATH". It should be kind "spawn_failed" and "Failed to execute bw: Access is denied.", because that is the only one of the three failures that tells the user anything.

The second problem is the opposite: a good failure is thrown away. After each interpreter attempt, `kept` is overwritten without a condition. An interpreter attempt is only made once a direct attempt has failed with something other than `kNotFound`, so at that point we know that a file is there. If the interpreter itself cannot be found, its `kNotFound` replaces that knowledge, and `start_error` reads it as a statement about `bw`.

With values: the direct attempt for `bw` fails with `kNotExecutable`, the text "Exec format error" and the `refused_file` "/opt/tools/bw". The interpreter attempt then fails with `kNotFound`, and `bw.cmd` and `bw.exe` are absent. Today this ends as "missing", although the code holds the path of the file that was refused. With the new rule the first failure survives, and the user gets "Failed to execute bw: Exec format error".

Both problems come from one missing rule: `kNotFound` is the weakest thing an attempt can say and must not hide a failure that shows a `bw` to be there. The two kinds of attempt need it in different forms, though. A direct failure should be kept only while everything before it was `kNotFound`. An interpreter failure should replace what is kept, as it does today, unless it is `kNotFound` itself.

I considered one symmetric rule, "the latest failure that is not `kNotFound` wins", but it changes a result that is right today. If the bare `bw` fails with a permission error, `bw.cmd` is absent and `bw.exe` fails for some other reason, the present code reports the permission error. The symmetric rule would switch to the `bw.exe` text for no gain. With the asymmetric rule, the earlier failure stays.

Another option is to patch the three spots in `run_bw` with conditions on `kept`. That works, but the rule would then be spread over a function that already repeats the same success return after every attempt, and the next fallback could easily miss it again. I prefer a small class, `StartAttempts`, in the anonymous namespace. It makes the attempts through `spawn_bw_direct` and `spawn_bw_via_cmd`, applies the right rule after each one, and produces the outcome. `run_bw` then only states the order of the attempts.

I do not want to solve this inside `spawn_bw_via_cmd` by rewriting the interpreter's `kNotFound` into another kind. That function is declared in the header as one start attempt that hands back what the spawner said, and a caller may rely on that. The interpretation belongs where several attempts are compared. A comment on the function should still say that a `kNotFound` from it is about the interpreter, since that is exactly what the present code misreads.

`run_bw` also needs two facts from direct failures that have nothing to do with the report. The first attempt's kind and `refused_file` decide whether and with which path the interpreter is asked, and the kind of the `bw.cmd` failure decides whether the interpreter gets `bw.cmd`. The class therefore keeps the latest direct failure apart from the reported one. Because the `bw.exe` attempt replaces that latest failure, the answer for `bw.cmd` has to be read before `bw.exe` is tried.

The order and the conditions of the attempts stay as they are. The interpreter is still asked only for a script name or a `kNotExecutable` file, and never after `kNotFound`. `bw.exe` is still tried before `bw.cmd` goes to the interpreter, and the interpreter still gets the same names. A started process still goes through `finish` with the same options, so time limits and exit codes are treated as before.

The reported failure is a `std::optional`, empty until the first attempt fails. Both rules accept any failure while it is empty, so after a failed attempt of either kind there is always something to report, and `take_outcome` can dereference it safely. When every attempt says `kNotFound`, the kept failure is `kNotFound` too, and "missing" comes out exactly as it does now.

What a caller notices is limited to the wrongly "missing" cases, which now carry kind "spawn_failed" and the system's text. The callers for the status, the item listing and the sign-in all use the two-argument `run_bw`, so they get the better answer without changing. The user interface probably treats "missing" as a hint to install the CLI, which is why the kind matters as much as the wording.

Tests can use a scripted spawner through `BwRunOptions::spawner`, with `fixed_locations` set to an empty list so that the bare name is used. They should pin both examples above, and also a `bw.cmd` that is refused while the interpreter is absent, which must report the `bw.cmd` failure. Three more cases guard the other side: all names absent still gives "missing", an interpreter failure other than `kNotFound` still wins over the direct one, and a permission error on `bw` is not displaced by a later failure of `bw.exe`.

@@ -52,12 +52,68 @@
   return BwOutput{result.exit_code, std::move(result.stdout_bytes), std::move(result.stderr_bytes)};
 }
 
+// kNotFound tells the user that there is no bw to start, so it must only get here when no attempt
+// of the run found one (see StartAttempts).
 CommandError start_error(const StartFailure& failure) {
   if (failure.kind == StartFailureKind::kNotFound) {
     return make_error(error_kind::kMissing, "Bitwarden CLI (bw) not found in PATH");
   }
   return make_error(error_kind::kSpawnFailed, "Failed to execute bw: " + failure.text);
 }
+
+// The start attempts of one run and what comes of them: the process that was started, or the
+// failure to report when none was. kNotFound is the least an attempt can say, so it never
+// displaces a failure that shows a bw to be there.
+class StartAttempts {
+ public:
+  StartAttempts(const std::vector<std::string>& args, const std::vector<BwEnvPair>& env,
+                const BwRunOptions& options)
+      : args_(args), env_(env), options_(options) {}
+
+  // Tries the program itself. False when it did not start; direct_failure() then says why. That
+  // failure is the one to report only while no earlier attempt has found a bw.
+  bool direct(const std::string& program) {
+    Attempt attempt = spawn_bw_direct(program, args_, env_, options_);
+    if (attempt) {
+      started_ = std::move(attempt.value());
+      return true;
+    }
+    direct_failure_ = std::move(attempt.error());
+    if (!reported_ || reported_->kind == StartFailureKind::kNotFound) reported_ = direct_failure_;
+    return false;
+  }
+
+  // Tries a file that a direct attempt found, through the interpreter. Its failure is the last
+  // word on that file, except for kNotFound: then the interpreter is missing, not bw.
+  bool via_interpreter(const std::string& program) {
+    Attempt attempt = spawn_bw_via_cmd(program, args_, env_, options_);
+    if (attempt) {
+      started_ = std::move(attempt.value());
+      return true;
+    }
+    if (!reported_ || attempt.error().kind != StartFailureKind::kNotFound) {
+      reported_ = std::move(attempt.error());
+    }
+    return false;
+  }
+
+  // Why the latest direct attempt failed.
+  const StartFailure& direct_failure() const { return direct_failure_; }
+
+  // The result of the run. Called once, after at least one attempt.
+  Result<BwOutput> take_outcome() {
+    if (started_) return finish(std::move(*started_), options_);
+    return Failure{start_error(*reported_)};
+  }
+
+ private:
+  const std::vector<std::string>& args_;
+  const std::vector<BwEnvPair>& env_;
+  const BwRunOptions& options_;
+  std::optional<ProcessResult> started_;
+  StartFailure direct_failure_;
+  std::optional<StartFailure> reported_;
+};
 
 bool is_runtime_noise(std::string_view line) {
   return line.starts_with("(node:") || line.starts_with("warning") ||
@@ -104,6 +160,8 @@
       ProcessRequest{program, args, bw_environment(pairs), options.time_limit, false});
 }
 
+// A kNotFound from the start below is about the interpreter, not about `program`: the process
+// that is started here is the interpreter's.
 Attempt spawn_bw_via_cmd(const std::string& program, const std::vector<std::string>& args,
                          const std::vector<BwEnvPair>& pairs, const BwRunOptions& options) {
   const platform::ProcessSpawner& spawner = spawner_of(options);
@@ -122,36 +180,31 @@
 Result<BwOutput> run_bw(const std::vector<std::string>& args, const std::vector<BwEnvPair>& env,
                         const BwRunOptions& options) {
   const std::string program = locate_bw(options);
-
-  Attempt attempt = spawn_bw_direct(program, args, env, options);
-  if (attempt) return finish(std::move(attempt.value()), options);
-  StartFailure kept = std::move(attempt.error());
+  StartAttempts attempts(args, env, options);
+
+  if (attempts.direct(program)) return attempts.take_outcome();
+  const StartFailure first = attempts.direct_failure();
 
   // A launcher script, or a file the system does not take for a program, may still run through
   // the interpreter. A program that is not there at all will not be found by the interpreter
   // either: going on would only trade "not found" for the interpreter's own complaint.
-  if ((is_script_name(program) || kept.kind == StartFailureKind::kNotExecutable) &&
-      kept.kind != StartFailureKind::kNotFound) {
+  if ((is_script_name(program) || first.kind == StartFailureKind::kNotExecutable) &&
+      first.kind != StartFailureKind::kNotFound) {
     // The file the search found, not the bare name: a shell given "bw" may open ./bw instead.
-    attempt = spawn_bw_via_cmd(kept.refused_file.empty() ? program : kept.refused_file, args, env,
-                               options);
-    if (attempt) return finish(std::move(attempt.value()), options);
-    kept = std::move(attempt.error());
+    if (attempts.via_interpreter(first.refused_file.empty() ? program : first.refused_file)) {
+      return attempts.take_outcome();
+    }
   }
 
   // The npm launcher names of a bare "bw".
   if (equals_ignore_ascii_case(program, "bw")) {
-    Attempt script = spawn_bw_direct("bw.cmd", args, env, options);
-    if (script) return finish(std::move(script.value()), options);
-    attempt = spawn_bw_direct("bw.exe", args, env, options);
-    if (attempt) return finish(std::move(attempt.value()), options);
-    if (script.error().kind != StartFailureKind::kNotFound) {
-      attempt = spawn_bw_via_cmd("bw.cmd", args, env, options);
-      if (attempt) return finish(std::move(attempt.value()), options);
-      kept = std::move(attempt.error());
-    }
-  }
-  return Failure{start_error(kept)};
+    if (attempts.direct("bw.cmd")) return attempts.take_outcome();
+    // Read before bw.exe is tried: that attempt replaces the direct failure.
+    const bool script_found = attempts.direct_failure().kind != StartFailureKind::kNotFound;
+    if (attempts.direct("bw.exe")) return attempts.take_outcome();
+    if (script_found) attempts.via_interpreter("bw.cmd");
+  }
+  return attempts.take_outcome();
 }
 
 std::vector<std::string> bw_stderr_lines(std::string_view stderr_bytes) {
